When the in-place read benchmark cannot create its file, or a rewrite fails partway through, it aborts instead of exiting with status 1, and a file it has already created stays behind in the folder. Both failures should end the run in an orderly way: the reason on stderr, exit status 1, and no abort. The run should also try to remove its file.

The cause is the early `return 1` inside the rewrite loop. At that point `reader` is still running, because `done` is only set to true and the thread only joined after the loop. Returning from `main` destroys a joinable `std::thread`, and that calls `std::terminate`. The message does reach stderr first, but the process then dies by abort, so the status 1 that the code intends is never delivered. The same return also skips `std::filesystem::remove(path)`, so the benchmark's file stays in the folder.

The failure is easy to reach because `std::ofstream(path) << contents[0]` is never checked. Take the arguments `10 /no/such/folder`. Today the stream fails silently, the reader starts on a file that does not exist, and the first `rewriteInPlace` returns an error, since it does not create files. The error is printed and the program aborts. With the change, the stream is closed and tested before any thread exists, so the run prints `in_place_reads: cannot write` followed by the path, and returns 1. Closing explicitly matters because the content is short and probably still buffered until then, so a full disk might only show up at the close.

For a failure later in the run, I keep `error` outside the loop and make `error.empty()` part of the loop condition. A failed rewrite then leaves the loop by the same way as the end of the time, and `done = true` and `reader.join()` serve both cases. If the third rewrite fails, for example, the present code aborts with the file left in place, whereas the new code stops the reader, prints the reason, tries to remove the file and returns 1 before any statistics are computed. I considered setting `done` and joining inside the loop before the return, but that would repeat the shutdown in two places. A guard object that joins on destruction would also work, but it is more machinery than a single loop needs.

Removal on the failing paths needs some care. Whatever broke the rewrite may also prevent the removal, for instance a file system that has become read-only. The throwing form of `std::filesystem::remove` would then end in another abort. So the failing paths use the overload that takes a `std::error_code` and ignore its result, and the message is printed first. A file that is already gone is not an error for that overload. The new `<system_error>` include is there for that type. The successful path keeps its existing call to `std::filesystem::remove(path)`, and its printed results keep their form.

The time of the failed rewrite is still pushed to `rewriteUs`, which is harmless because the run returns before the vector is read. A check should run the program with a folder that does not exist and expect status 1, a reason on stderr and nothing on stdout. A second check could delete the file during a run and expect the same, with no `in-place-` file left in the folder. A normal short run should still exit with 0 and leave no file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,16 @@
         (folder / ("in-place-" + std::to_string(::getpid()) + ".json")).string();
     // Two contents, the second shorter by a few bytes, as consecutive frames' may be.
     const std::string contents[2] = {statusContent(99999, 12345), statusContent(7, 8)};
-    std::ofstream(path) << contents[0];
+    std::ofstream file(path);
+    file << contents[0];
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "in_place_reads: cannot write %s\n", path.c_str());
+        // Part of the content may have been written.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
 
     std::atomic<bool> done{false};
     long reads = 0, mixed = 0;
@@ -65,20 +75,25 @@
         }
     });
     std::vector<double> rewriteUs;
+    std::string error;  // why a rewrite failed: it ends the run, once the reader has stopped
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    for (long i = 0; error.empty() && std::chrono::steady_clock::now() < until; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string error = rewriteInPlace(path, contents[i % 2]);
+        error = rewriteInPlace(path, contents[i % 2]);
         rewriteUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!error.empty()) {
-            std::fprintf(stderr, "in_place_reads: %s\n", error.c_str());
-            return 1;
-        }
     }
     done = true;
     reader.join();
+    if (!error.empty()) {
+        std::fprintf(stderr, "in_place_reads: %s\n", error.c_str());
+        // What broke the rewrite may keep the file from being removed too: that is no reason
+        // to end any other way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     std::filesystem::remove(path);
     std::sort(rewriteUs.begin(), rewriteUs.end());
     std::printf(
